When filling the library for a records window test fails, the failure shows just an exit code that is not 0. What the `varne` command printed about the reason is thrown away, so the command has to be run again by hand to learn it. A failed import, asset or assign step in `openFilled` should tell the exit code together with whatever the command printed.

`openFilled` runs three `varne` commands before it opens the window: an import of two downloads, an `asset add` and an `assign`. Each call returns a `ProcessResult`, which holds `exitCode`, `out` and `err`, but the present checks take `.exitCode` from the temporary and compare it with 0. The two byte arrays are destroyed with that temporary, so a failing check can report the expression and the number and nothing else. This matters because `openFilled` is the set-up of several test files, and the library engine differs from run to run: a PostgreSQL problem and a bad option would both appear as a number that is not 0.

I want the check to work on the whole `ProcessResult`. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and can be given directly to `ASSERT_TRUE`. A small function, `succeeded`, can turn a result into one. The obvious alternative is to stream `err` after each `ASSERT_EQ`, but then each result needs a named variable, and the formatting is written three times. I also leave `varneOn` free of any check of its own, because its callers receive the `ProcessResult` and examine the exit code or the output themselves. The function stays in an unnamed namespace, since the header does not change and this file is where it is needed.

Suppose the import ends with exit code 1 and has written "cannot open a.bin" to standard error. The present check reports that the expression was 1 where 0 was expected, and the text is lost. The new check fails with "exit code 1", followed by a "standard error:" heading and that text. `ASSERT_TRUE` still prints the expression it was given, so the command and its arguments remain readable in the failure, and `succeeded` does not have to repeat them.

Standard output belongs in the message too, because an import of two files may have told something about the first before it failed on the second. Each stream gets its heading only when it holds something. If both are empty, the message says so: a result with the default `exitCode` of -1 and no output, which probably means that the program did not run to its end, gives "exit code -1, nothing printed". That tells the reader there is no text to look for. Exit code 0 remains the one passing value, and warnings printed by a successful command do not make the check fail.

The three commands keep their arguments and their order, and the assertions stay fatal, so the first failing command still ends `openFilled` before the window is opened. The existing tests that call `openFilled` already exercise the passing path. A test of the failing path would pin down that a non-zero result converts to false and that its message contains both streams, but I do not think a fixture's diagnostics need one here.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace varne::test {
+
+namespace {
+
+// Whether a program did what it was asked (exit code 0), for ASSERT_TRUE: when it did not, the
+// failure tells its exit code and what it printed.
+testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "exit code " << result.exitCode;
+    if (result.err.isEmpty() && result.out.isEmpty()) {
+        failure << ", nothing printed";
+    }
+    if (!result.err.isEmpty()) {
+        failure << "\nstandard error:\n" << result.err.toStdString();
+    }
+    if (!result.out.isEmpty()) {
+        failure << "\nstandard output:\n" << result.out.toStdString();
+    }
+    return failure;
+}
+
+} // namespace
 
 // A download of tests first .. first + count - 1 of a made-up tester: test n is a Pick Up test
 // (n % 3 == 0), a CT ratio test (1) or an excitation curve (2), done n hours after
@@ -105,13 +128,11 @@
 }
 
 void RecordsWindowFixture::openFilled() {
-    ASSERT_EQ(varne("import", {saveDownload("a.bin", 0, 30, 8), saveDownload("b.bin", 20, 30, 9)})
-                  .exitCode,
-              0);
-    ASSERT_EQ(varne("asset", {"add", "Plant A/CT 1", "--kind", "ct"}).exitCode, 0);
-    ASSERT_EQ(
-        varne("assign", {"Plant A/CT 1", "--kind", "CT Test", "--since", "2026-11-02"}).exitCode,
-        0);
+    ASSERT_TRUE(succeeded(
+        varne("import", {saveDownload("a.bin", 0, 30, 8), saveDownload("b.bin", 20, 30, 9)})));
+    ASSERT_TRUE(succeeded(varne("asset", {"add", "Plant A/CT 1", "--kind", "ct"})));
+    ASSERT_TRUE(succeeded(
+        varne("assign", {"Plant A/CT 1", "--kind", "CT Test", "--since", "2026-11-02"})));
     openWindow();
 }
 
